Road lines that hold the same point twice in a row, seen from above, lose their shape. A doubled inner corner is skipped when bends are rounded, so the road cuts straight across. A doubled first point gets no sideways offset, and a doubled point on a straight reports a turn radius of a few metres, which slows traffic for no reason. Corner smoothing, sideways offsets and turn radius should treat such a run of points as one place and follow the road on either side of it. Lines without repeated points must give the results they give today.

Three functions take a direction from the points directly beside index i. SmoothCorners builds its legs from corners[i - 1] and corners[i + 1], OffsetPolyline takes RightOf of the two adjacent segments, and TurnRadiusAt normalises the same two differences. All of them drop the height first, so two points count as repeated when they share x and z, even if their heights differ. A leg between such points has no direction, and each function handles that badly in its own way.

SmoothCorners shows the most visible failure. Take corners (0, 0, 0), (0, 0, 100), (0, 0, 100) and (100, 0, 100). At the first copy of the corner la is 100 but lb is 0, so the loop continues. At the second copy la is 0 and the loop continues again. Neither copy reaches the bend calculation, so the road loses its corner and runs diagonally from the first point to the last. The check is right to avoid a division by nearly zero, but it throws away a corner that has a perfectly good leg on each side.

OffsetPolyline fails more quietly. With points (0, 0, 0), (0, 0, 0) and (0, 0, 10) and an offset of 2, the first point has no segment before it and a zero-length segment after it. RightOf gives the zero vector there, so the normal is zero and the point stays on the axis at x = 0 while the other two move to x = 2. A doubled right-angle corner also goes wrong. For (0, 0, 0), (0, 0, 10), (0, 0, 10), (10, 0, 10) the two copies land at (2, 0, 10) and (0, 0, 8), so the line overshoots and doubles back instead of meeting at (2, 0, 8).

TurnRadiusAt has the same cause with a different effect. On a straight with points at z = 0, 5, 5 and 10, the second point has one leg of 5 m and one of zero length. The dot product with a zero vector is 0, acos makes that a quarter turn, and the result is 0.5 * 5 / 1.571, or about 1.6 m. WorldGenerator.cpp takes the square root of bendAcceleration times this radius as a speed limit, so one duplicated point makes vehicles crawl on a straight road.

The common need is the nearest point on each side that really lies apart from point i. I want two small helpers in the anonymous namespace, ApartBefore and ApartAfter, which walk outwards and return an index, or i itself when there is no such point. An index suits all three functions: the caller can test for a missing side, and SmoothCorners can also read the height of the point it finds. The distance limit becomes kMinLeg with the value 1e-3f that SmoothCorners already uses, so the three functions agree on what counts as repeated.

The alternative is to strip duplicates from the list before working on it. That fits SmoothCorners, which builds a new list anyway, but OffsetPolyline returns one point for every input point, and code that pairs the two lists by index probably depends on that. TurnRadiusAt receives an index into the caller's own list, so a cleaned copy would need a mapping back. Looking past the repeats keeps every index valid and needs no copy.

In SmoothCorners only the leg ahead has to look further. If the corner directly behind is a repeat, the current one is a later copy and the la check should still skip it, otherwise the bend would be emitted twice. The first copy then finds its real leg ahead and produces the single arc. A run at the end of the line has no apart point ahead, so next equals p, lb is 0 and the corner is skipped as it is now. The end height of the arc must also come from next rather than corners[i + 1], because a second copy may have another height. The first copy's height is therefore the one the arc uses.

In OffsetPolyline both copies of a doubled corner get the same two neighbours and so the same mitred point, (2, 0, 8) in the example above, and the doubled first point moves to x = 2. The choice between before and after in the mitre calculation has to depend on whether an earlier apart point exists, not on i > 0, since otherwise it would pick a zero vector in a leading run. If every point lies in one place there is no direction at all, and the points stay where they are.

In TurnRadiusAt the existing index check has to stay first, because the helpers read points[i]. After it, a missing side means the point belongs to a run at one end of the line, and 1e9f is the fitting answer, as it is for the end points themselves. The straight example then has two legs of 5 m and no turn, which also returns 1e9f. A repeated point in a real bend reports that bend's radius from the real legs.

For points at least a millimetre apart in x and z, the helpers return i - 1 and i + 1 at once, so the directions are the same as now. Points closer than that but not identical do change, since their tiny segment no longer counts in the offset or the radius. Tests should pin the three examples here, plus a run at the start and at the end of each line, and should check that a list with a doubled corner smooths to the same points as the list without the double.

@@ -3,7 +3,9 @@
  * functions share no state and leave their input alone, so a caller chains them by feeding one
  * result into the next. Bend shape, sideways direction and turn radius are worked out from x and z
  * only, with heights carried along, while lengths, cuts and spacing use the full distance between
- * points. A list too short to work on comes back unchanged.
+ * points. A list too short to work on comes back unchanged. Points that repeat in x and z count as
+ * one place for bends, offsets and radii, which take their directions from the nearest points that
+ * lie apart from it.
  */
 #include "app/worldgen/WorldLayout.h"
 
@@ -14,7 +16,28 @@
 
 namespace {
 
+// Points closer together than this in x and z count as repeated, as the leg between them has no
+// usable direction.
+constexpr float kMinLeg = 1e-3f;
+
 Vector3 Flat(const Vector3& v) { return Vector3(v.x, 0.0f, v.z); }
+
+// The index of the nearest earlier point that lies apart from point i, or i where there is none.
+// With z at 0, 5, 5 and 10 m, index 2 gives 0, because point 1 only repeats it.
+size_t ApartBefore(const std::vector<Vector3>& points, size_t i) {
+    for (size_t k = i; k > 0; --k) {
+        if (Flat(points[k - 1] - points[i]).magnitude() >= kMinLeg) return k - 1;
+    }
+    return i;
+}
+
+// The same towards the end of the line: in that example index 1 gives 3.
+size_t ApartAfter(const std::vector<Vector3>& points, size_t i) {
+    for (size_t k = i + 1; k < points.size(); ++k) {
+        if (Flat(points[k] - points[i]).magnitude() >= kMinLeg) return k;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -37,12 +60,15 @@
     for (size_t i = 1; i + 1 < corners.size(); ++i) {
         const Vector3 p = corners[i];
         const Vector3 a = Flat(corners[i - 1] - p);
-        const Vector3 b = Flat(corners[i + 1] - p);
+        // Looks past repeats of this corner, so the first of them still gets its bend.
+        const Vector3 next = corners[ApartAfter(corners, i)];
+        const Vector3 b = Flat(next - p);
         const float la = a.magnitude();
         const float lb = b.magnitude();
-        // A repeated corner has a leg without direction, and the divisions below would be by
-        // nearly zero.
-        if (la < 1e-3f || lb < 1e-3f) continue;
+        // A later repeat has no leg behind it, and its bend is already done. A corner that only
+        // repeats the end of the line has no leg ahead. The divisions below would be by nearly
+        // zero for both.
+        if (la < kMinLeg || lb < kMinLeg) continue;
         const Vector3 ua = a / la;
         const Vector3 ub = b / lb;
         // Rounding can push the dot product just past 1, where acos gives NaN.
@@ -83,7 +109,7 @@
         // Heights where the arc leaves and rejoins the legs; the arc climbs evenly between them,
         // so it need not pass through the corner's own height.
         const float height0 = corners[i - 1].y + (p.y - corners[i - 1].y) * (1.0f - tangent / la);
-        const float height1 = p.y + (corners[i + 1].y - p.y) * (tangent / lb);
+        const float height1 = p.y + (next.y - p.y) * (tangent / lb);
         const float arcRadius = s.magnitude();
         for (int k = 0; k <= steps; ++k) {
             const float t = static_cast<float>(k) / static_cast<float>(steps);
@@ -102,11 +128,15 @@
     const size_t n = points.size();
     if (n < 2) return points;
     for (size_t i = 0; i < n; ++i) {
-        const Vector3 before = i > 0 ? RightOf(points[i] - points[i - 1]) : Vector3();
-        const Vector3 after = i + 1 < n ? RightOf(points[i + 1] - points[i]) : Vector3();
+        // Repeated points share their neighbours and so move to the same side by the same amount.
+        // An index equal to i means that the line has no segment on that side.
+        const size_t prev = ApartBefore(points, i);
+        const size_t next = ApartAfter(points, i);
+        const Vector3 before = prev != i ? RightOf(points[i] - points[prev]) : Vector3();
+        const Vector3 after = next != i ? RightOf(points[next] - points[i]) : Vector3();
         Vector3 normal = (before + after).normalized();
         // Mitre: keep the offset from both segments.
-        const float along = Vector3::Dot(normal, i > 0 ? before : after);
+        const float along = Vector3::Dot(normal, prev != i ? before : after);
         // At a right-angle corner `along` is 0.707 and the point moves 1.41 times the offset. For
         // turns beyond about 145 degrees the factor would shoot up, so it stays 1.
         const float scale = along > 0.3f ? 1.0f / along : 1.0f;
@@ -165,8 +195,13 @@
 
 float TurnRadiusAt(const std::vector<Vector3>& points, size_t i) {
     if (i == 0 || i + 1 >= points.size()) return 1e9f;
-    const Vector3 a = Flat(points[i] - points[i - 1]);
-    const Vector3 b = Flat(points[i + 1] - points[i]);
+    // A leg of no length would look like a quarter turn, as its dot product with the other is 0.
+    const size_t prev = ApartBefore(points, i);
+    const size_t next = ApartAfter(points, i);
+    // A repeat of the first or last point is an end of the line too.
+    if (prev == i || next == i) return 1e9f;
+    const Vector3 a = Flat(points[i] - points[prev]);
+    const Vector3 b = Flat(points[next] - points[i]);
     const float angle = std::acos(std::clamp(Vector3::Dot(a.normalized(), b.normalized()), -1.0f, 1.0f));
     if (angle < 1e-4f) return 1e9f;
     // Mean leg length over turn angle, as arc length over angle: two 5 m legs turning by 1/12 rad
